Module names often come from data written for a system where the case of a file name does not matter. On this system `os::openModule` finds a file only if its name has exactly the requested case, so a request for `Sound.dll` fails although `sound.so` lies in the searched folder. When nothing loads under the exact name, `openModule` should also accept a file in those folders whose name differs only in case. Every name that loads today must still load the same file. If such a file is found but cannot be loaded, the error text should say why.

The loop in `openModule` walks over `places` and, for each place, over `spellings(path)`. It joins the two into `file` and passes that text straight to `dlopen`. The only freedom a name has is its ending: a name that ends in `.dll` is also tried with `.so`. Everything before the ending goes to the file system as the caller wrote it, except that `systemPath` turns backslashes into slashes.

The ending itself is already compared without regard to case, because `spellings` uses `strcasecmp` against `.dll`. So the code accepts that names arrive in foreign habits, but it applies this only to the last four characters. On a case-sensitive file system the rest of the name matters just as much, and there a single capital letter makes the load fail.

Take the name `plugins/Sound.dll`, with a folder `plugins` that holds only `sound.so`. The name contains a slash, so `places` has one empty entry. The present loop tries `plugins/Sound.dll` and then `plugins/Sound.so`. Neither exists, so the result is null and `error` carries two loader messages joined by a semicolon. The file that was meant lies in the same folder and is never looked at.

With the new code the same two attempts come first and fail in the same way. Then the folder `plugins/` is listed for each of the two spellings. Nothing matches `Sound.dll`, but `sound.so` matches `Sound.so` in everything but case, so `plugins/sound.so` is loaded, `error` is cleared and the module is returned.

The main decision is when to look for the other case. I could do it inside the existing loop, right after the exact spellings of each place. Then a `sound.so` in an early place would win over a `Sound.so` in a later one, and a name that loads today could suddenly give another file. I therefore finish the exact search over all places first and start a second one only if it returns nothing. Every successful load of today ends before the new code runs.

Lowercasing the name and trying once more would be shorter, but it only helps when the file on disk is all lower case. A request for `sound.dll` with a file `Sound.so` would still fail. Listing the folder treats both directions alike, and `std::filesystem` is already in use here, so `directory_iterator` brings no new dependency.

The listing goes into a helper, `otherCases`, which takes the joined file name and returns the full names of the matches. It leaves out the name that is spelled exactly as requested, since that one has already been tried and would only repeat its message. A folder may hold both `sound.so` and `SOUND.so`, and the system promises no order for its entries, so I sort the matches. Otherwise the same request could pick a different file on another machine.

The empty place needs care. Joined with a bare name it gives a text without a slash, which leaves the search to the loader. There is no folder to list in that case, and treating it as the working directory would be wrong, because a bare name does not mean that to `dlopen`. `folderOf` returns an empty text for such a name, so `otherCases` returns no matches at once. The folder part of a name is used as written; only the file name is compared loosely.

A folder that does not exist or cannot be read must not throw out of `openModule`, which reports failure through its return value and `error`. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and the loop stops as soon as `failed` is set. For `x/none.dll` without a folder `x`, the listing ends before its first entry, and the result stays null with the messages of the two exact attempts.

Both searches need the same `dlopen` call, with `RTLD_NOW | RTLD_LOCAL` and the same collecting of `dlerror` texts. Copying that would invite the two to drift apart, so it moves into a small function, `load`, with its comment about local symbols. It clears `error` on success and appends the loader's reason on failure, exactly as the loop does now. A match in another case that is broken, for example because it lacks a symbol, thus adds its own reason after the earlier ones. I also compute the spellings once, before the places, since two searches now go over them.

The comparison becomes one function, `sameButCase`, on `std::string_view`. A view need not end in a zero byte, so `strcasecmp` does not suit it; the function checks that the sizes are equal and then calls `strncasecmp`, which comes from the same `strings.h`. `spellings` uses it for the ending too, so there is one notion of equal names. For `plugin_win32platform.DLL` it still compares `.DLL` with `.dll` and still yields the `.so` name. The cost of listing folders arises only after the exact search has failed, which I find acceptable for loading modules.

Tests should put a loadable module into a temporary folder under a lower-case name and ask for it with capitals and the ending `.dll`, and then the other way round, expecting a module and an empty `error` in both cases. A text file renamed to look like a module in another case should give null, with that file's name in `error`. With two loadable files that differ only in case, the exactly named one must be the one that is opened. The existing expectations that `none.dll`, `x/none.dll`, an empty name and a null name give null continue to hold, provided that no searched folder contains a loadable file named like `none` in another case.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,12 @@
 {
     std::size_t const slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Are the names equal when the case of their letters does not count?
+bool sameButCase(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
 }
 
 std::string programFolder()
@@ -46,10 +53,50 @@
     constexpr std::string_view foreign = ".dll";
     std::vector<std::string> names{name};
     if (name.size() > foreign.size() &&
-        strcasecmp(name.c_str() + name.size() - foreign.size(), foreign.data()) == 0) {
+        sameButCase(std::string_view(name).substr(name.size() - foreign.size()), foreign)) {
         names.push_back(name.substr(0, name.size() - foreign.size()) + ".so");
     }
     return names;
+}
+
+// What stands in the folder of the file under the same name in another case. A name without a folder has
+// no such files: the loader alone knows where it looks for it.
+std::vector<std::string> otherCases(std::string const &file)
+{
+    std::string const folder = folderOf(file);
+    if (folder.empty()) {
+        return {};
+    }
+    std::string const name = file.substr(folder.size());
+
+    std::vector<std::string> found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        std::string const other = entry->path().filename().string();
+        if (other != name && sameButCase(other, name)) {
+            found.push_back(folder + other);
+        }
+        entry.increment(failed);
+    }
+    // The system lists a folder in no certain order; the choice must not depend on it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Clears the error on success and adds the reason to it on failure.
+void *load(std::string const &file, std::string &error)
+{
+    // Local symbols, resolved at once: a plugin that lacks something fails here, not in a frame.
+    if (void *const module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        error.clear();
+        return module;
+    }
+    if (char const *const why = dlerror()) {
+        error += error.empty() ? "" : "; ";
+        error += why;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +110,7 @@
     }
 
     std::string const path = systemPath(name);
+    std::vector<std::string> const names = spellings(path);
     std::vector<std::string> places;
     if (path.find('/') == std::string::npos) {
         // The last, empty place leaves the search to the loader, which does not look into the working
@@ -78,16 +126,20 @@
     }
 
     for (std::string const &place : places) {
-        for (std::string const &spelling : spellings(path)) {
-            std::string const file = place + spelling;
-            // Local symbols, resolved at once: a plugin that lacks something fails here, not in a frame.
-            if (void *const module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-                error.clear();
+        for (std::string const &spelling : names) {
+            if (void *const module = load(place + spelling, error)) {
                 return module;
             }
-            if (char const *const why = dlerror()) {
-                error += error.empty() ? "" : "; ";
-                error += why;
+        }
+    }
+
+    // Only after all places, so that a name in another case never wins over the exact one.
+    for (std::string const &place : places) {
+        for (std::string const &spelling : names) {
+            for (std::string const &file : otherCases(place + spelling)) {
+                if (void *const module = load(file, error)) {
+                    return module;
+                }
             }
         }
     }
